After importing a 3DS model, File > Save As offers "noname.nve", with no trace of the model's name or folder. File > Open starts from the same bare name. Someone who imports a model and wants to keep the result beside it must find the folder again and retype the name. While an imported world still has no file name of its own, both dialogs should start with the model's name, ending in .nve, in the model's folder. Worlds that already have a file name should keep being offered that name, and Save As must not propose the imported file itself.

Both OpenCommand and SaveAsCommand fill the dialog's initial name from doc_.worldFileName. For an imported world that field says nothing useful, because ImportCommand calls ReplaceWorld(fresh, NViewerDocument::kNoName, path), and kNoName is "noname.nve". The path of the model is passed along as the third argument and ends up in doc_.importedFrom, but neither dialog looks at it. The information is already in the document, and only the starting name ignores it.

The obvious shortcut is to have ImportCommand pass a name such as "/models/ship.nve" to ReplaceWorld instead of kNoName. I don't want that. SaveCommand probably writes straight to worldFileName without asking, so a plain Save after an import could then silently overwrite a world the user had made earlier from the same model. The document should stay unnamed until the user picks a name, so I only change what the dialogs propose. A comment at the ReplaceWorld call records this split, since someone reading kNoName there might otherwise try the shortcut.

The rule goes into a small local function, OfferedWorldName, which both commands call. It returns worldFileName unless two things hold: importedFrom is not empty and worldFileName is still kNoName. The second condition matters when the user chooses a name in Save As and the write fails. SaveAsCommand stores the chosen name before it calls SaveCommand, and importedFrom probably survives a failed save. The next Save As must offer the user's choice again, not return to the name derived from the model.

Take an import of "/models/ship.3ds". Today Save As and Open both start with "noname.nve". With the new function they start with "/models/ship.nve". For "tank.v2.3DS", given as a relative path, the present result is again "noname.nve" and the new one is "tank.v2.nve". completeBaseName drops only the last suffix, so the version part survives. I replace just the last component of the path and keep the folder text as the import gave it, so a relative path stays relative and gains no "./" in front.

Some paths give no usable name. A file called just ".3ds" has an empty base name, and offering ".nve" would propose a hidden file without a real name. The other case is a model whose own name ends in .nve. Is3DSFile also accepts a file by its first chunk, so such an import is possible, and the derived name would then be the model itself or, on a file system that ignores case, the same file. NameAfterModel returns an empty string in both cases, and the dialogs start with "noname.nve" as they do now. The suffix comparison ignores case for that reason.

Length is the remaining limit. The dialog routines work with a name buffer of 260 characters, kFileNameBuffer, which holds the initial name as well as the chosen one. Swapping .3ds for .nve keeps the length, but a model without any suffix gains four characters, and a deep folder can be too long already. A derived name is therefore used only when its size is below kFileNameBuffer, which leaves room for a terminator. Otherwise the dialog falls back to the plain name.

For Open, the proposed file need not exist. That is no worse than today, since "noname.nve" usually doesn't exist either, and the dialog now starts in the folder where a world saved earlier from this model is most likely to be. The name is taken after MaybeSave returns, as before, so if saving there gives the document a name of its own, Open starts from that name.

A test can import a model through OpenFromCommandLine with a dialog double that records initialName, then run Save As and Open and expect the model's path with .nve in both. It should also check that worldFileName is still "noname.nve" after a cancelled Save As, and that a world opened from its own file is offered that file's name. A model file named with a .nve suffix should produce "noname.nve", and a Save As that fails to write should offer the chosen name the second time.

@@ -36,6 +36,35 @@
   return false;
 }
 
+// The world file named after a 3DS file and beside it: "models/ship.3ds" gives
+// "models/ship.nve". "" when the model's path gives no usable name.
+std::string NameAfterModel(const std::string& modelPath) {
+  const QString model = QString::fromStdString(modelPath);
+  const QFileInfo info(model);
+  const QString base = info.completeBaseName();
+  if (base.isEmpty()) return {};
+  // A 3DS file is known by its content too, so its own name may end in .nve: the dialogs
+  // must not propose to write over the model.
+  if (info.suffix().compare("nve", Qt::CaseInsensitive) == 0) return {};
+  // Only the last part changes: the folder stays as the import named it, relative or not.
+  const QString folder = model.left(model.size() - info.fileName().size());
+  const QString named = folder + base + ".nve";
+  const std::string result = named.toStdString();
+  // The dialogs' name buffer has to hold the name and its terminator.
+  if (result.size() >= kFileNameBuffer) return {};
+  return result;
+}
+
+// The name the world file dialogs start with: the document's own, or, while an imported world
+// has none yet, one named after the model. A name the user chose is kept even when the save
+// under it failed.
+std::string OfferedWorldName(const NViewerDocument& doc) {
+  if (doc.importedFrom.empty() || doc.worldFileName != NViewerDocument::kNoName)
+    return doc.worldFileName;
+  const std::string named = NameAfterModel(doc.importedFrom);
+  return named.empty() ? doc.worldFileName : named;
+}
+
 }  // namespace
 
 void NViewerWindow::NewWorldCommand() {
@@ -56,7 +85,8 @@
 
 void NViewerWindow::OpenCommand() {
   if (!MaybeSave()) return;
-  std::string name = doc_.worldFileName;
+  // After an import the dialog starts beside the model, where its saved world would be.
+  std::string name = OfferedWorldName(doc_);
   if (!OpenFileDialog(dialogs_, this, "Load Vector File", WorldFilters(), name)) return;
   Open(name);
 }
@@ -95,7 +125,7 @@
 }
 
 void NViewerWindow::SaveAsCommand() {
-  std::string name = doc_.worldFileName;
+  std::string name = OfferedWorldName(doc_);
   if (!SaveFileDialog(dialogs_, this, "Save Vector File", WorldFilters(), name)) return;
   doc_.worldFileName = name;
   SaveCommand();
@@ -126,6 +156,8 @@
       FrameWorld(*fresh, frame_->width, frame_->height);
     }
   }
+  // The world stays without a file name of its own until the user chooses one; the file
+  // dialogs only offer a name made from the model's (OfferedWorldName).
   doc_.ReplaceWorld(fresh, NViewerDocument::kNoName, path);
   ResetCentre();
   AddRecent(path);
